While a large collection loads in the background, early searches can hold the load back indefinitely. The load is meant to pause once, briefly, for searches of the data file. But if searches from several threads keep overlapping, the pause does not end, and calls that need the loaded collection wait with it. The same happens after an early search leaves with an exception other than running out of memory. The pause should cover just the searches already running when it begins, and it should end however those searches end. Later searches should still get their early answer.

The load and the early searches meet at one counter, early_searches_. search_while_loading raises it before it reads the data file, lowers it afterwards and notifies load_changed_. pause_for_early_searches, called by the load, returns at once when the counter is 0 or when load_paused_ is already set. Otherwise it sets load_paused_ and waits until the counter is 0. The intention stated at the top is that a steady stream of searches must not hold the load back, and load_paused_ does ensure that there is only one pause. Nothing limits how long that one pause lasts.

The first cause is that the counter does not distinguish the searches the pause began for from those that arrive during it. Every search that passes the first two checks adds itself, paused load or not. While the load waits, load_progress_ most likely stands still, so the check against half of load_file_length_ keeps admitting new searches. The pause therefore sustains the condition that prolongs it.

Take two threads, A and B, that search in a loop. A is inside a search when the load reaches pause_for_early_searches, so early_searches_ is 1, load_paused_ becomes true and the load waits. B starts before A finishes, which makes the counter 2. A finishes and it drops to 1, then A starts again and it is back at 2. As long as the two overlap, the predicate early_searches_ == 0 is never true. Insert, size and the other methods that call wait_loaded() first wait just as long.

The second cause is the way the counter is lowered. The decrement is a plain block after the try, and the only handler there is for std::bad_alloc. Any other exception, for instance a std::system_error from taking data_lock_, leaves the function before the decrement. If one such search was the only one running, early_searches_ stays at 1 for good. A pause already under way then never ends, and one that starts later would wait for a search that no longer exists.

For the first cause I let load_paused_ decide who is counted. A search reads it under load_wait_lock_ and adds itself only if the pause has not begun. The load sets it under the same mutex, right before waiting, so each search is either counted before the pause or sees the flag and stays out. From that moment the counter can only fall. In the example, B is not counted, A's first search brings the counter from 1 to 0, and the load goes on while B and A's next search are still reading the file.

For the second cause I move both steps into a small class local to search_while_loading: its constructor counts and its destructor takes the count back. The destructor runs on return and on unwinding alike, so a std::system_error now brings the counter from 1 back to 0, wakes the load and still reaches the caller as it does today. A catch-all that decrements and rethrows would work too, but it would repeat the decrement and the notification in two places. Being local to a member function, the class may use the private members without any new declaration in the header.

I considered other ways to bound the pause. A timeout on the wait needs a figure that nothing in this code suggests, and it would either cut off a legitimate pass over a big file or leave the load idle too long. Recording which searches were running would need new state in the class, whereas load_paused_ already carries the one fact that matters. Sending late searches away with std::nullopt would end the pause as well, but they would lose the early answer that this function exists to give. The price of my choice is that a search starting during the pause shares the cores with the load once it resumes, which is already the case for searches after the pause.

The remaining details hold up. The object must remember whether it was counted, because load_paused_ can change from false to true during the search, and testing the flag again at the end would skip a decrement that is owed. An uncounted search need not notify, since it changes nothing the pause waits on. The object is created before the try block, so data_lock_ is released before the count is taken back, as now. If other code also reads early_searches_ to learn whether any search is running, it would now miss the late ones; that still has to be checked.

A test should pin down both cases, probably with a FileSystem whose reads can be made to block or throw. In the first, one search is held inside its read until the load is paused, a second one starts and is held too, then the first is released; the load must finish while the second is still blocked. In the second, a search fails with an exception other than std::bad_alloc, the caller must receive it, and a later size() must return. The comment at the top should also state which searches the pause waits for, since its present wording promises more than the code keeps.

@@ -6,9 +6,11 @@
 // Two cores share the work: the first search after a reopen reads the
 // data file once on the caller's thread, and the load, which would
 // otherwise compete for the cores with its helper threads, pauses for it
-// between two runs of records. That pause happens once: a steady stream of
-// searches must not hold the load back, and past half of the load a search
-// waits for the rest instead of reading the whole file again.
+// between two runs of records. That pause happens once, and only for the
+// searches already running when it begins: one that starts later reads the
+// file beside the load, so that a steady stream of searches, overlapping or
+// not, does not hold the load back. Past half of the load a search waits
+// for the rest instead of reading the whole file again.
 #include <exception>
 #include <new>
 #include <string>
@@ -51,10 +53,33 @@
                                                                                    std::size_t k) const {
   if (!load_started_ || !loading_.load(std::memory_order_acquire)) return std::nullopt;
   if (load_progress_.load(std::memory_order_relaxed) > load_file_length_ / 2) return std::nullopt;
-  {
-    std::lock_guard lock(load_wait_lock_);
-    early_searches_.fetch_add(1, std::memory_order_relaxed);
-  }
+  // This search in early_searches_, which the load's pause waits on. Counted
+  // only when the pause has not begun: a later search must not prolong it.
+  // Taken off the count however the search ends, an exception included:
+  // otherwise the pause would never end.
+  class CountedSearch {
+   public:
+    explicit CountedSearch(const PersistentCollection& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.load_wait_lock_);
+      counted_ = !owner_.load_paused_;
+      if (counted_) owner_.early_searches_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CountedSearch() {
+      if (!counted_) return;
+      {
+        std::lock_guard lock(owner_.load_wait_lock_);
+        owner_.early_searches_.fetch_sub(1, std::memory_order_relaxed);
+      }
+      owner_.load_changed_.notify_all();
+    }
+    CountedSearch(const CountedSearch&) = delete;
+    CountedSearch& operator=(const CountedSearch&) = delete;
+
+   private:
+    const PersistentCollection& owner_;
+    bool counted_ = false;  // load_paused_ may change before the search ends
+  };
+  const CountedSearch counted(*this);
   std::optional<std::vector<SearchResult>> found;
   try {
     std::shared_lock data(data_lock_);
@@ -62,11 +87,6 @@
   } catch (const std::bad_alloc&) {
     found.reset();  // the load's index answers instead
   }
-  {
-    std::lock_guard lock(load_wait_lock_);
-    early_searches_.fetch_sub(1, std::memory_order_relaxed);
-  }
-  load_changed_.notify_all();
   return found;
 }
 
@@ -74,6 +94,9 @@
   if (load_paused_ || early_searches_.load(std::memory_order_relaxed) == 0) return;
   std::unique_lock lock(load_wait_lock_);
   if (early_searches_.load(std::memory_order_relaxed) == 0) return;
+  // Set under the lock the searches count themselves under: from here on
+  // none is added, so the count only falls and the wait ends with the last
+  // of the searches running now.
   load_paused_ = true;
   load_changed_.wait(lock, [this] { return early_searches_.load(std::memory_order_relaxed) == 0; });
 }
